Control texts and dialog captions in the templates may contain line breaks, but BuildDialogTemplate passes them through unchanged and adds no style for them. A push button label then stays on one line, a multi-line edit does not break at a plain "\n", and a single-line edit or title bar gets a break it has no room for.

Template authors should be able to write "\n", "\r\n" or "\r". Buttons and multi-line edits should show separate lines, while single-line edits and captions should show a space. ControlStyle should report the multi-line style for such buttons. Texts without breaks, and static labels, must come out as today.

The templates in res are plain data, and their texts are UTF-8 string views. Nothing in ControlTemplate or DialogTemplate says that a text must be a single line, so writing "\n" in a label is a natural thing to do. Whether that break has any effect depends on the window class that finally shows the text, and the translation to the system's template does not take this into account today.

At present WriteControl hands control.text straight to out.Text, except for an icon, which gets an empty text. BuildDialogTemplate does the same with dialog.caption. On the style side, KindStyle returns BS_PUSHBUTTON or BS_DEFPUSHBUTTON for the two button kinds without looking at the label. So a line break reaches the system exactly as it was typed, and no style bit goes with it.

That matters because the controls disagree about line breaks. A push button draws its label on one line unless BS_MULTILINE is set. A standard multi-line edit starts a new line at "\r\n" but not at a lone "\n". A static with SS_LEFT breaks at a plain "\n" by itself. A single-line edit and a title bar have only one line, so a control character there is at best useless and at worst drawn as a stray glyph.

The translation is the right place to settle this. The author of a template should think in lines of text, not in the conventions of each Win32 class, and the same data probably serves front ends that are not Win32 at all. If res had to carry "\r\n" for one kind of control and "\n" for another, a Windows detail would leak into shared data. Here the control's kind and its text are both at hand when the item is written.

I separate two questions: which treatment a place needs, and how a text is rewritten. LineBreaks names three treatments: AsWritten, CrLf and Space. LineBreaksOf picks one from the control kind, in a switch that names every kind as KindStyle does. WithLineBreaks does the rewriting and knows nothing about controls, so the caption can use it too by asking for Space directly.

The conversion could also live inside the writer's Text function, behind an extra parameter. I prefer to leave Text alone, because it also writes strings for which line breaks have no meaning, such as the font name after the caption. Converting at the two calls that carry a control text or a caption keeps the choice next to the data it depends on.

For buttons, the text itself does not need to change, only the style. ButtonStyle starts from BS_DEFPUSHBUTTON or BS_PUSHBUTTON according to the kind and adds BS_MULTILINE when HasLineBreak finds a "\r" or "\n" in the label. Setting the bit on every button would be shorter, but it also makes the system wrap a label that is too wide for its button, so existing dialogs could look different. Tying it to an actual break limits the effect to labels that ask for it.

Take a push button labelled "Send\nall". KindStyle gives BS_PUSHBUTTON, which is 0, so the class part of the style says nothing about lines. With the new code it gives 0x2000, the value of BS_MULTILINE. For a default push button with the same label, the value goes from 0x0001 to 0x2001. A button labelled "Send" keeps 0, and a default one keeps 0x0001.

Take a multi-line edit whose text is "a\nb". The characters handed to out.Text today are 0x61, 0x0A, 0x62, and the control shows them as one line. With CrLf they become 0x61, 0x0D, 0x0A, 0x62, which the control shows as two. If the author already wrote "a\r\nb", the result is the same four characters, because a "\r" directly followed by "\n" counts as one break and is not doubled.

The same rule matters for Space. A caption of "Flash\r\nupdate" has to become "Flash update" with one space, not two. A break at the very end needs care as well: the look at the following character is guarded by i + 1 < utf8.size(), so a text ending in "\r" does not read past its view. Two breaks in a row stay two breaks, so an empty line in an edit survives, and in a caption they become two spaces.

Working on the UTF-8 bytes before the conversion to wide characters is safe. The bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so replacing them cannot split a Japanese character or any other. It also means that platform::Utf8ToWide, declared to return the wide string for any UTF-8 input, needs no change and still sees ordinary text.

Statics deliberately stay AsWritten, because rewriting a working "\n" would change the words of existing labels for no visible gain. The drop-down list, the up-down, the black frame and the icon stay AsWritten too, since they show no text from the template. An icon keeps its empty text, which passes through the conversion untouched. Adding a "\r" can change whether an item's length is odd or even; the padding before the next control probably absorbs that, and this should be confirmed with a test.

Two effects are noticeable to callers. ControlStyle is declared in the header and includes the kind's style, so it now reports BS_MULTILINE for a button with a break in its label. The dialog window builds its template through BuildDialogTemplate and gets the new words without any change of its own. The button's rectangle is still taken from the template, so an author who writes two lines has to give the button enough height.

Tests should pin the style of both button kinds with and without a break, and the words of a multi-line edit given "\n", "\r\n" and a lone "\r", which must all agree. They should also check that a single-line edit and a caption get one space for each break, and that a static with "\n" keeps it. One more test should place a control after a multi-line edit with a converted text and check that it still starts on a 4-byte boundary, since that is where a changed length would show.

@@ -3,7 +3,9 @@
  * dialogs from. BuildDialogTemplate writes the header and then one item per control, all through a
  * TemplateWriter that collects 16-bit words. The system reads the result strictly in sequence, so
  * the order of the writes is the format: a field left out or swapped shifts everything after it.
- * Style flags are mapped one by one to the system's own bits on the way.
+ * Style flags are mapped one by one to the system's own bits on the way. Line breaks in a text are
+ * fitted to the place that shows it: a multi-line edit breaks only at "\r\n", a push button only
+ * with a style bit of its own, and a single-line edit or the title bar has no second line at all.
  */
 #include "win32/dialog_template.h"
 
@@ -24,6 +26,56 @@
 // In a class or title field, a first word of 0xFFFF tells the system that a number follows instead
 // of text.
 constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// What becomes of the line breaks in a text. A template may write a break as "\n", "\r\n" or "\r";
+// which form the system needs depends on the place that shows the text.
+enum class LineBreaks {
+    AsWritten,  // the place takes each of the forms, or shows no text of the template
+    CrLf,       // the place breaks a line only at "\r\n"
+    Space,      // the place has a single line
+};
+
+bool HasLineBreak(std::string_view utf8) {
+    return utf8.find_first_of("\r\n") != std::string_view::npos;
+}
+
+LineBreaks LineBreaksOf(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::MultiLineEdit: return LineBreaks::CrLf;
+        case res::ControlKind::Edit: return LineBreaks::Space;
+        // A static breaks its lines by itself, a push button does so with BS_MULTILINE (see
+        // ButtonStyle); both take the text as it is.
+        case res::ControlKind::Static:
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefaultPushButton:
+        // These show no text of the template.
+        case res::ControlKind::DropDownList:
+        case res::ControlKind::UpDown:
+        case res::ControlKind::BlackFrame:
+        case res::ControlKind::Icon: return LineBreaks::AsWritten;
+    }
+    return LineBreaks::AsWritten;
+}
+
+// The text with its line breaks in the form asked for. Looking at single bytes is safe in UTF-8:
+// neither '\r' nor '\n' can be part of a longer sequence.
+std::string WithLineBreaks(std::string_view utf8, LineBreaks breaks) {
+    if (breaks == LineBreaks::AsWritten) return std::string(utf8);
+    const std::string_view replacement = breaks == LineBreaks::CrLf ? "\r\n" : " ";
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += replacement;
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 class TemplateWriter {
 public:
@@ -97,6 +149,15 @@
     return style;
 }
 
+uint32_t ButtonStyle(const res::ControlTemplate& control) {
+    uint32_t style = BS_PUSHBUTTON;
+    if (control.kind == res::ControlKind::DefaultPushButton) style = BS_DEFPUSHBUTTON;
+    // Without BS_MULTILINE the system draws the whole label on one line. The bit also wraps a label
+    // that is too wide for its button, so only a label with a line break of its own gets it.
+    if (HasLineBreak(control.text)) style |= BS_MULTILINE;
+    return style;
+}
+
 uint32_t UpDownStyle(const res::ControlTemplate& control) {
     uint32_t style = 0;
     // UDS_AUTOBUDDY picks the preceding window in z-order as the buddy, so such an up-down relies
@@ -115,8 +176,8 @@
         case res::ControlKind::Edit:
         case res::ControlKind::MultiLineEdit: return EditStyle(control);
         case res::ControlKind::UpDown: return UpDownStyle(control);
-        case res::ControlKind::PushButton: return BS_PUSHBUTTON;
-        case res::ControlKind::DefaultPushButton: return BS_DEFPUSHBUTTON;
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefaultPushButton: return ButtonStyle(control);
         case res::ControlKind::Static: return SS_LEFT;
         case res::ControlKind::BlackFrame: return SS_BLACKFRAME;
         case res::ControlKind::Icon: return SS_ICON;
@@ -153,7 +214,9 @@
     WriteClass(out, control.kind);
     // The icon control's text names an icon resource; the program icon is
     // made from res/ at run time and given to the control once it exists.
-    out.Text(control.kind == res::ControlKind::Icon ? std::string_view{} : control.text);
+    const std::string_view text =
+        control.kind == res::ControlKind::Icon ? std::string_view{} : control.text;
+    out.Text(WithLineBreaks(text, LineBreaksOf(control.kind)));
     out.Word(0);  // no creation data
 }
 
@@ -175,7 +238,8 @@
     out.Rect(dialog.rect);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.Text(dialog.caption);
+    // The title bar has one line, so a break in the caption becomes a space.
+    out.Text(WithLineBreaks(dialog.caption, LineBreaks::Space));
     // Point size, then face name: the pair that DS_SETFONT announces, placed between the caption
     // and the first item.
     out.Word(static_cast<uint16_t>(dialog.fontPoints));
